The fake hub accepts numbers it cannot use and carries on with something else. `--port abc` listens on any free port, `--big-bytes 1M` means one byte, and a misspelt option is ignored. `chunks=-1` on `/trickle` gives a body that does not end. A test set up wrongly then fails far from its cause.

Unusable command lines should end the program with status 2 and a message with the usage. An unusable `limit` in a listing, `chunks`, `gap_ms` or `/status` code should be answered with 400 and a text naming it. Failures to listen or keep serving should say which port was involved.

The fake hub takes numbers from two places, its command line and the requests it serves, and it converts nearly all of them with `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and text that follows a number is dropped. `--big-bytes` goes through `std::strtoull` with a null end pointer, so trailing text is lost there too.

The command line is the worst case, because 0 is a meaningful port. `--port abc` becomes port 0, and port 0 asks for any free port. The program then prints a perfectly good `port` line for a port that nobody chose, and a test that connects to the intended one fails with a connection error that says nothing about the typo.

The argument loop hides two further mistakes. It has no branch for an argument it does not know, so `--prot 8080` passes without a word. Its condition is `i + 1 < argc`, so a last argument with no value after it is never looked at, and a bare `--port` at the end has no effect.

`--big-bytes` shows the cost in values. With `1M` the present lines store 1 in `g_big_bytes`, so a benchmark would measure a file of one byte. With `-1`, `strtoull` wraps to the largest unsigned value, and `big_digest` is called with that size straight after the loop, which probably keeps the program busy practically for ever before it prints its port. Under the new lines both end at once with status 2 and a message that quotes `"1M"` or `"-1"` after the accepted range.

The requests have the same weakness through `int_param`. In `/trickle` the provider stops when `*sent == chunks`, and `*sent` counts up from 0. With `chunks=-1` that comparison is not met by any count the provider reaches in practice, so the body goes on and the client waits until its own timeout. With `chunks=abc` the value is 0, and the body ends before the first piece, which a test could easily mistake for a fault in the program under test.

I want one strict reader for all of these numbers. `std::from_chars` suits it: it reports overflow, it tells where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the stop position with the end of the text rejects `1M`, and a lower and an upper bound cover the rest. It needs nothing beyond the standard library, and the structured bindings and class template argument deduction that the file probably relies on elsewhere suggest a language version that has it.

The alternative is to keep `strtol` and `strtoull` and check `errno` and the end pointer at each call. That would need an extra test for the minus sign that `strtoull` accepts, and the same checks repeated for options, parameters and status codes. Throwing from `std::stoi` is no better, since it also accepts trailing text, and an exception inside a handler would probably reach the client as a server error instead of a statement about its request.

For requests, `int_param` has to be able to say that there is no usable value. I let it return an optional and fill in the response itself, so each handler only returns when it gets nothing. The fallback still applies when the parameter is absent. A parameter that is present but empty, such as `limit=`, is now refused, where `atoi` made it 0 and the list came back empty. `limit=0` is still a valid request for an empty list.

A negative `limit` changes as well. Today `limit=-1` ends the loop before its first round and answers `[]`, which looks like a hub without models. I refuse it like the others, because a test that sends it has probably made a mistake in its arithmetic. The search branch returns before `limit` is read, so search answers do not depend on that parameter and stay as they are.

The `/status` route already restricts the code to digits, but not to a sensible size. `/status/0` sets a status that HTTP does not have, and a code with more digits than an `int` can hold makes `atoi` undefined. I accept 100 to 999, which is every three-digit code, so a test that uses an unusual one such as 599 or 799 keeps working. Anything else gets 400 with a text that repeats the code, and `/status/404` still answers 404 with `status 404`.

A 400 from the fake hub must not be confused with a 400 that a test asked for through `/status/400`. The refusals therefore start with `fake_hub:` in the body, whereas the requested one still reads `status 400`. Whoever prints the body in a failing test then sees at once where the answer comes from.

For the command line I choose exit status 2, so that a wrong invocation differs from a failure to listen, which stays at 1. The usage goes to standard error together with the message. Standard output stays empty in that case, which matters because a launcher reads the first line there for the port. Options may still be repeated, with the last one winning, and may come in either order. The port is bounded at 65535, and the size at what `std::size_t` holds, since the file is served through that type.

The end of `main` needs the same care. `cannot listen` leaves out which port was refused, although a port that is already taken is the likely reason, so the message now names the port or says that no free one was found. I do not print `errno`, because the server library may have made other calls since the bind failed. If `listen_after_bind` returns false, the program ends with 1 and no message at all today, and it should say on standard error that serving stopped and on which port.

A test should pin down both sides of each bound. On the command line, `--port 65535` is accepted as a number, while `--port 65536`, `--port` alone and `--prot 1` must each exit with 2 and leave standard output empty. Over HTTP, `chunks=0` must end with an empty body and `chunks=-1` must give 400, as must `gap_ms=1s`. It still has to be checked that no existing test starts the program with an extra argument, since such an argument is now refused instead of skipped.

@@ -4,6 +4,15 @@
 //
 // Prints "port <N>" on its first line of standard output once it listens on
 // 127.0.0.1 (port 0 or none: any free port), then serves until it is ended.
+//
+// A command line it cannot use (an unknown option, an option without its
+// number, a number that is malformed or out of range) ends it with status 2
+// and a message on standard error. Status 1: it could not listen, or it
+// stopped serving after an error.
+//
+// Numbers in a request are held to the same rule: a <code> outside 100 to 999,
+// or a limit (of the plain list), chunks or gap_ms that is not a whole number
+// from 0 up, is answered with 400 and a text that begins with "fake_hub: ".
 //
 //   GET /api/models?limit=K     the first K models of a small list (JSON)
 //   GET /api/models?search=Q&...
@@ -67,14 +76,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,8 +249,46 @@
 
 std::size_t g_short_requests = 0;  // guarded by g_mu
 
-int int_param(const httplib::Request& req, const char* name, int fallback) {
-    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+// ---- Numbers from outside ----------------------------------------------------
+
+// The number that `text` is as a whole, in decimal digits alone; nothing if it
+// is anything else or lies outside `min` to `max`.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+std::string number_wanted(const std::string& name, std::uint64_t max, const std::string& text) {
+    return name + " takes a whole number from 0 to " + std::to_string(max) + ", not " + quoted(text);
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "fake_hub: %s\nusage: fake_hub [--port N] [--big-bytes N]\n", what.c_str());
+    return 2;
+}
+
+// The prefix tells this answer from a 400 that a test asked for.
+void bad_request(httplib::Response& res, const std::string& what) {
+    res.status = 400;
+    res.set_content("fake_hub: " + what, "text/plain");
+}
+
+// The query's number `name`, or `fallback` if the query has none. Nothing if
+// its value cannot be used; `res` is then the finished answer.
+std::optional<int> int_param(const httplib::Request& req, httplib::Response& res, const char* name,
+                             int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const auto value = whole_number(text, 0, INT_MAX);
+    if (!value) {
+        bad_request(res, number_wanted(name, INT_MAX, text));
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 // ---- Search and metadata -----------------------------------------------------
@@ -304,9 +353,20 @@
 
 int main(int argc, char** argv) {
     int port = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[++i]);
-        if (std::strcmp(argv[i], "--big-bytes") == 0) g_big_bytes = std::strtoull(argv[++i], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_port = option == "--port";
+        if (!is_port && option != "--big-bytes") return usage_error("unknown option " + quoted(option));
+        if (i + 1 == argc) return usage_error(option + " needs a number");
+        const std::string text = argv[i + 1];
+        const std::uint64_t max = is_port ? 65535U : SIZE_MAX;
+        const auto value = whole_number(text, 0, max);
+        if (!value) return usage_error(number_wanted(option, max, text));
+        if (is_port) {
+            port = static_cast<int>(*value);
+        } else {
+            g_big_bytes = *value;
+        }
     }
     if (g_big_bytes > 0) g_big_digest = big_digest(g_big_bytes);
 
@@ -327,9 +387,10 @@
         }
         static const char* kModels[] = {"kelno-test/tiny-chat-GGUF", "kelno-test/small-embed-GGUF",
                                         "kelno-test/rerank-GGUF"};
-        const int limit = int_param(req, "limit", 3);
+        const auto limit = int_param(req, res, "limit", 3);
+        if (!limit) return;
         std::string body = "[";
-        for (int i = 0; i < 3 && i < limit; ++i) {
+        for (int i = 0; i < 3 && i < *limit; ++i) {
             if (i > 0) body += ",";
             body += "{\"_id\":\"" + std::to_string(i + 1) + "\",\"id\":" + quoted(kModels[i]) +
                     ",\"likes\":0,\"downloads\":" + std::to_string(100 - i) +
@@ -344,8 +405,14 @@
         [](const httplib::Request& req, httplib::Response& res) { meta_answer(req.matches[1].str(), res); });
 
     server.Get(R"(/status/(\d+)(/.*)?)", [](const httplib::Request& req, httplib::Response& res) {
-        res.status = std::atoi(req.matches[1].str().c_str());
-        res.set_content("status " + req.matches[1].str(), "text/plain");
+        const std::string text = req.matches[1].str();
+        const auto code = whole_number(text, 100, 999);
+        if (!code) {
+            bad_request(res, "status code " + text + " is not from 100 to 999");
+            return;
+        }
+        res.status = static_cast<int>(*code);
+        res.set_content("status " + text, "text/plain");
     });
 
     server.Get(R"(/moved/(.*))", [](const httplib::Request& req, httplib::Response& res) {
@@ -355,12 +422,14 @@
     });
 
     server.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
-        const int chunks = int_param(req, "chunks", 3);
-        const int gap_ms = int_param(req, "gap_ms", 100);
+        const auto chunks = int_param(req, res, "chunks", 3);
+        if (!chunks) return;
+        const auto gap_ms = int_param(req, res, "gap_ms", 100);
+        if (!gap_ms) return;
         auto sent = std::make_shared<int>(0);
         res.set_chunked_content_provider("text/plain", [=](std::size_t, httplib::DataSink& sink) {
-            if (*sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            if (*sent == chunks) {
+            if (*sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*gap_ms));
+            if (*sent == *chunks) {
                 sink.done();
                 return true;
             }
@@ -475,10 +544,15 @@
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
-        std::fprintf(stderr, "fake_hub: cannot listen\n");
+        const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+        std::fprintf(stderr, "fake_hub: cannot listen on %s\n", where.c_str());
         return 1;
     }
     std::printf("port %d\n", bound);
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
-}
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "fake_hub: stopped serving on port %d after an error\n", bound);
+        return 1;
+    }
+    return 0;
+}
